When a coupon's document value is blank or zero, its PIX code carries no amount and the payer has to type one in the bank app. The printed coupon gives no hint of this, because the text above the copyable code is always the same. On those coupons that text should tell the payer to type the amount. Coupons with an amount should print as they do today.

`couponPayload` reads `Valordocumento` from the current row and sets `charge.centavos` only when the field is not null. Otherwise the charge keeps its default, which is zero, and in `Pix::Charge` zero means that the payer types the amount. The caption that `addPix` places at `textTop` is a fixed "PIX copia e cola", so a coupon whose code has no amount looks just like one whose code has it. A client who scans the first kind meets an empty amount in the bank app with no warning on paper.

The layout is built once and then filled for each record, so `addPix` cannot choose between two fixed captions: one booklet can mix coupons with and without an amount. `Element::compute` exists for this case, since it is called when the element is filled and may replace the text of a `Text` element. The QR code already works this way through its `payload` lambda. I give the caption its own lambda over the same ledger pointer, and the caption then follows the row exactly as the code does.

The caption and the code must never disagree about whether there is an amount. I therefore move the reading of `Valordocumento` into one helper that returns centavos, with a null field counting as zero, and both the charge and the caption use it. Testing only `isNull()` for the caption would miss a stored zero. It would also miss a value such as 0.004, which `Money::fromAmount` rounds to 0 centavos. A negative amount is not zero, so it keeps the usual caption, and its charge receives the same centavos as before.

For a row with 150.00, the charge gets 15000 centavos and the caption is "PIX copia e cola", both now and afterwards. For a row with a null amount, the charge gets 0 centavos in both cases, but the caption changes from "PIX copia e cola" to "PIX: digite o valor". I replace the caption instead of adding another line because the copy text starts directly below it, at `textTop + captionHeight`, and an extra line would take height from that text. The new wording is only three characters longer, so it should fit the `kQrSide` width of 22.4 mm at 5 points, though that is worth checking. The cost is that "copia e cola" disappears from these coupons, which I accept because the code itself still stands below the caption.

The element keeps its position, font, width and place in the list, and it keeps the usual caption as its fixed text. The spreadsheet column title does not change either. A test should fill a booklet that has one row with an amount, one with a null amount and one with zero, with a receiver configured. It should expect the usual caption once and the new one twice, in the order of the rows. It should also check that the whole new caption is printed, not cut at the box's width.

@@ -147,12 +147,28 @@
 constexpr double kQrTop = kTop + 31.4;
 constexpr double kMemoRightWithQr = kQrLeft - 2;
 
+// What stands over the copy text: the usual caption, and the one of a code that carries no amount. Both
+// have to fit kQrSide.
+const QString kPixCaption = QStringLiteral("PIX copia e cola");
+const QString kPixCaptionNoAmount = QStringLiteral("PIX: digite o valor");
+
+// The amount the code asks for on the coupon the ledger stands on. A null amount counts as zero, and with
+// zero the payer types the amount.
+qint64 couponCentavos(Dataset* ledger) {
+    const Field amount = ledger->fieldByName(QStringLiteral("Valordocumento"));
+    return amount.isNull() ? 0 : Money::fromAmount(amount.asFloat()).centavos();
+}
+
+// The caption of the coupon the ledger stands on. It goes by the same centavos as the code, so the two
+// always agree on whether there is an amount.
+QString couponPixCaption(Dataset* ledger) {
+    return couponCentavos(ledger) == 0 ? kPixCaptionNoAmount : kPixCaption;
+}
+
 // The code of the coupon the ledger stands on: its amount, and its installment and document as reference.
 QString couponPayload(Dataset* ledger, const Pix::Receiver& receiver) {
-    // A null amount leaves the charge's default centavos in place.
     Pix::Charge charge;
-    const Field amount = ledger->fieldByName(QStringLiteral("Valordocumento"));
-    if (!amount.isNull()) charge.centavos = Money::fromAmount(amount.asFloat()).centavos();
+    charge.centavos = couponCentavos(ledger);
     const qint64 parcela = qRound64(ledger->fieldByName(QStringLiteral("DocParcela")).asFloat());
     const qint64 document = qRound64(ledger->fieldByName(QStringLiteral("Codigo")).asFloat());
     // Parcela 3 of document 120 gives the reference "Parcela3Doc120". The values are read as
@@ -172,7 +188,10 @@
     code.compute = payload;
     coupon << code;
     const double textTop = kDividerEnd + 4;
-    coupon << text(kQrLeft, textTop, QStringLiteral("PIX copia e cola"), Font().sized(5).withBold(), kQrSide);
+    // Worked out for each coupon, as the code is: one booklet can mix coupons with and without an amount.
+    Element heading = text(kQrLeft, textTop, kPixCaption, Font().sized(5).withBold(), kQrSide);
+    heading.compute = [ledger] { return couponPixCaption(ledger); };
+    coupon << heading;
     const double captionHeight = lineHeight(Font().sized(5).withBold());
     // The box runs from under the caption down to 0.5 above the rectangle's bottom.
     Element copy = wrappedText(
